A timer posted with an infinite or extremely long delay does not wait: the delay overflows the clock's integer duration, and the work may run at once. Such a timer should stay pending until it is cancelled, so "no timeout" can be given as an infinite delay. Ordinary delays stay unchanged.

`durationOf` raises negative delays to zero but sets no upper bound before it casts a `double` of seconds to the clock's integer duration. With 64-bit nanoseconds, the largest representable duration is about 9.22e9 seconds. For anything above that, infinity included, the floating-point to integer conversion is undefined. On x86-64 it usually gives the most negative value, so the deadline lies in the past and the timer probably completes at once, which is the opposite of what the caller asked for.

I want infinity to be a valid delay, meaning "wait until cancelled". Capping the duration alone would avoid the bad cast, but a large duration still has to be added to the current time, and the wall clock already stands far from its epoch. The limit that matters is the time left on the clock, so the helper should compute a deadline rather than a duration. If the delay reaches past that limit, the deadline is `Clock::time_point::max()`. Skipping the wait for infinity would be another way, but the handler owns `work`, so its captures would be destroyed early. With a real wait on a real timer, an infinite delay is held and released like any other.

The comparison is done in `double`, which near 9e9 seconds is only exact to about two microseconds. I therefore stop one second short of the clock's end, so rounding cannot push the sum over. For 30.0, both the present code and the new code give a deadline 30 seconds from now, and -5.0 still gives a deadline of now. For infinity or 1e10, the present cast is undefined, while the new code returns the clock's last time point. Both the `steady` and the `system` branch need this, since each builds its own timer.

The Asio timers also accept an absolute time point on construction, so only the argument changes and `async_wait` stays as it is. A test should post work with an infinite delay on the uptime and wall clocks, let a short timer fire after it, and check that the infinite ones have not run. It should then cancel them and check that their captures are released. A 1e10 second delay deserves the same check, because it is finite and still overflows.

@@ -19,9 +19,17 @@
 };
 
 namespace {
+// The time point `seconds` from now on Clock. A delay that reaches past the
+// end of the clock, infinity included, gives the clock's last time point: the
+// timer then waits until it is cancelled.
 template <class Clock>
-typename Clock::duration durationOf(double seconds) {
-    return std::chrono::duration_cast<typename Clock::duration>(std::chrono::duration<double>(std::max(seconds, 0.0)));
+typename Clock::time_point deadlineAfter(double seconds) {
+    const auto now = Clock::now();
+    // One second short of the end, so that rounding to double cannot overflow.
+    const auto room = Clock::time_point::max() - now - std::chrono::seconds(1);
+    const std::chrono::duration<double> delay(std::max(seconds, 0.0));
+    if (delay >= room) return Clock::time_point::max();
+    return now + std::chrono::duration_cast<typename Clock::duration>(delay);
 }
 }  // namespace
 
@@ -78,10 +86,10 @@
         if (auto self = weak.lock()) self->fire(id, work);
     });
     if (clock == ClockKind::wall) {
-        timer->system.emplace(strand_, durationOf<std::chrono::system_clock>(seconds));
+        timer->system.emplace(strand_, deadlineAfter<std::chrono::system_clock>(seconds));
         timer->system->async_wait(std::move(handler));
     } else {
-        timer->steady.emplace(strand_, durationOf<std::chrono::steady_clock>(seconds));
+        timer->steady.emplace(strand_, deadlineAfter<std::chrono::steady_clock>(seconds));
         timer->steady->async_wait(std::move(handler));
     }
     timers_.emplace(id, std::move(timer));
